Let write_all finish its output on a non-blocking handle. Standard output can be a pipe or terminal that another program has set to non-blocking. When it has no room for the moment, write_all returns EAGAIN and leaves the rest of the data unwritten, although a reader would soon make room. It should wait for room and carry on, without keeping the processor busy, so that a slow reader does not cost the user part of the output. A handle that is not set to non-blocking should still report EAGAIN as it does today, and other write errors should still be returned.

write_all loops over ::write until size reaches zero. It copes with two incomplete outcomes: a short write moves data and size forward, and EINTR leads to another try. Any other errno goes straight back to the caller. EAGAIN falls into that last group, so a momentary lack of room is treated like a full disk or a closed pipe.

That matters because O_NONBLOCK belongs to the open file description and not to one process. A program that shares our terminal or pipe can switch it on without our doing anything. From then on ::write no longer sleeps when the pipe is full and fails with EAGAIN instead. The header says that write_all writes every byte, retrying short and interrupted writes, and callers probably treat a nonzero result as the end of that output.

Take a non-blocking pipe with room for 65536 bytes, an empty buffer and a reader that is briefly busy, and a call with 100000 bytes. The first ::write takes 65536 bytes, so data moves on and size becomes 34464. The second ::write returns -1 with EAGAIN, and the present code returns EAGAIN with those 34464 bytes unwritten. With the new code this first refusal leads to a wait. Once the reader has drained something, the loop continues from byte 65536 and finally returns 0.

The simplest answer would be to treat EAGAIN like EINTR and just continue. That delivers the bytes, but it calls ::write as fast as the processor allows for as long as the reader is slow. Clearing O_NONBLOCK on the handle would also work, but it changes the setting for every program that shares the open file, and one of them presumably wanted it. Waiting with poll for POLLOUT leaves the handle as it is and sleeps until there is something to do.

Not every EAGAIN should lead to a wait. A blocking socket with a send timeout also reports it, and there it means that the time allowed is over. Waiting without limit would defeat that timeout. So after EAGAIN I ask fcntl for the flags with F_GETFL and wait only if O_NONBLOCK is set. For a blocking handle the result is the same before and after: EAGAIN comes back at once. If F_GETFL itself fails, the handle counts as blocking and the original error is returned. For that reason I copy errno into error before making any further call.

I ask for the flag at each refusal and not once at the start of write_all. Another program can change it while we are writing, so an early answer could be out of date by the time it is needed. It also means that a write that meets no refusal makes no extra host call, which is the usual case.

The wait itself has its own outcomes. A signal can interrupt poll, and then the wait starts again, in keeping with how write_all already treats an interrupted write. Any other failure of poll is returned as its errno, since without a working wait there is no sensible way to go on. I pass -1 as the timeout, because a blocking handle would also sleep for as long as its reader takes, and a limit chosen here would bring back the lost output for slower readers.

poll also returns when the reader has gone, reporting POLLERR or a similar event although POLLOUT was asked for. I do not interpret revents. The next ::write meets the same condition and gives the precise errno, for example EPIPE if SIGPIPE is ignored, and the ordinary error path returns it. That keeps ::write as the single source of write errors and avoids a second mapping from poll events to errno values.

One case could still spin: poll says the handle is ready, yet the next write is refused again. Another writer on the same pipe may have taken the room first, or the kind of file may always count as ready. The local flag refused remembers that the previous attempt ended in a refusal, and wait_for_room then pauses for refused_again_pause_ms, which is 10 milliseconds, before it polls again. The first refusal has no such pause, so an ordinary slow reader costs no added delay. Any successful write sets refused back to false.

Callers need no change, because the signature and the meaning of 0 or an errno stay. What they can notice is that a call on a non-blocking handle may now take as long as the reader does, where it used to return early with EAGAIN. If a non-blocking handle never has room again and its reader stays open, the call does not return, just as with a blocking handle. The helpers sit in an unnamed namespace since only write_all needs them, and poll.h is the one new include.

A test should make a pipe with O_NONBLOCK on the write end, start a thread that waits a little before reading, and pass write_all 200000 patterned bytes. It should expect 0 and the same bytes in order at the other end. The reader has to be a separate thread or process, as otherwise the test would wait for itself. A second test should close the read end of a full pipe with SIGPIPE ignored and expect EPIPE. A third should use a blocking socket pair with a short send timeout and no reader, and expect EAGAIN, which pins the distinction between the two kinds of handle.

@@ -2,10 +2,12 @@
  * Formats messages, turns them into DOS text, writes bytes to the host and takes host paths and
  * links apart. Where a length is not known beforehand, a fixed buffer is tried first and a larger
  * one used if the result does not fit. The functions keep no state between calls; the one shared
- * object is the table of replaceable host calls.
+ * object is the table of replaceable host calls. Writing waits while a non-blocking handle has no
+ * room, as it would on a blocking one, so that a slow reader does not cut the output short.
  */
 #include "platform/host_support.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +35,63 @@
   va_end(retry);
 }
 
+namespace {
+
+// The pause before a further try when a handle counted as ready and still took nothing: too short
+// to be felt, long enough not to keep the processor busy.
+constexpr int refused_again_pause_ms = 10;
+
+// Whether `handle` is set not to block. The setting belongs to the open file, which other programs
+// may share, so one of them can switch it on at any time. It is therefore asked for when a write is
+// refused, and not remembered.
+bool is_non_blocking(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `handle` may take bytes again; 0 or the errno. A reader that has gone ends the wait
+// as well, and the next write then gives the reason. `refused_again` says that the write after the
+// last wait was refused too.
+int wait_for_room(int handle, bool refused_again) {
+  // Another writer may have filled a shared pipe first, or the file may be of a kind that always
+  // counts as ready; polling at once would then go round without a rest.
+  if (refused_again) ::poll(nullptr, 0, refused_again_pause_ms);
+  struct pollfd waited = {};
+  waited.fd = handle;
+  waited.events = POLLOUT;
+  // No time limit: a blocking handle would wait for its reader just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 host_call_table host_calls = {
     ::fchmod, ::fsync, ::renameat,
     [](int handle, int command, struct flock* region) { return ::fcntl(handle, command, region); },
     ::close};
 
 int write_all(int handle, const char* data, size_t size) {
+  bool refused = false;  // no byte has been taken since the last wait for room
   while (size > 0) {
     ssize_t written = ::write(handle, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // kept, as the calls below may set errno anew
+      if (error == EINTR) continue;
+      // On a blocking handle EAGAIN is a real failure, such as a socket's send timeout running out;
+      // only a non-blocking one means "not now" by it.
+      if (error != EAGAIN || !is_non_blocking(handle)) return error;
+      const int wait_error = wait_for_room(handle, refused);
+      if (wait_error != 0) return wait_error;
+      refused = true;
+      continue;
     }
     // After a short write, say 60 of 100 bytes, the next call starts at byte 60 with 40 left.
     data += written;
     size -= static_cast<size_t>(written);
+    refused = false;
   }
   return 0;
 }
